Two images made from the same disc folder can differ in the times of their files and folders. Each one gets the modification, access and change times that the folder has at that moment, and reading or copying the folder alters the last two. Packagers who build discs reproducibly need control over this.

When SOURCE_DATE_EPOCH is set, date no file or folder on the disc later than it, and let no access or change time of the source show. A value that is not a time must stop the image with a clear reason. Unset or empty, the times stay as today.

SetAttributes gives an image node its permissions, its owner and its three times. The times come straight from the struct stat of the source: st_mtime, st_atime and st_ctime go into iso_node_set_mtime, iso_node_set_atime and iso_node_set_ctime unchanged. For someone who burns one disc this is right. For someone who wants the same folder to give the same tree twice it is a problem, because two of these three values are not under the author's control.

The access time moves when a file is read, depending on the mount options, and making an image reads the files. The change time is set by the kernel, so a copy of the folder that preserves modification times still has new change times. Two runs over content that nobody touched can therefore store different times, and there is no way to ask for anything else.

SOURCE_DATE_EPOCH is the usual convention for this. It is an environment variable holding a number of seconds since 1970, and a tool that honours it dates nothing in its output later than that. Packaging tools commonly set it already, so supporting it needs no new switch of our own. A member of ImageTree would be the other obvious way, but SetAttributes is a free function that takes only a node, a status and a mode. DiscImage.cpp also calls it directly for the image's root, so a member would not reach that call without changing the signature. Reading the variable behind SetAttributes covers the root and every other node that goes through the function.

The simplest rule would be to cap each of the three times at the given value. That is enough for the modification time but not for the other two. Suppose the variable holds 1700000000 and a file was last read at 1699000000. The first image would store 1699000000 as the access time. If making that image moves the access time to the present, the second image would store 1700000000. The cap alone still lets the history of the source show through.

So when the variable is set, I take the modification time, cap it, and use the result for all three. The modification time is the only one of the three that an author can set and that reading the folder leaves alone. ImageTimes returns the three values together, and SetAttributes only passes them on.

Take a file with modification time 1600000000, access time 1710000000 and change time 1705000000, and the variable at 1700000000. The present lines store those three numbers as they are. The new lines store 1600000000 three times, because the modification time is already below the limit. For a file modified at 1705000000 the present lines store 1705000000 as its modification time, and the new lines store 1700000000 for all three. Without the variable, ImageTimes returns the three values of the status, so both files get exactly what they get now.

A value that cannot be used needs care. If someone writes 2024-01-01, falling back to the folder's own times would produce an image that looks fine and is not what was asked for. SetAttributes returns void and has no way to report this, but AddFolder has one: a false return ends the walk with the reason in error. I therefore check the variable at the start of AddFolder, before opendir, and only when relative is empty, which is the case for the disc folder itself. Subfolders do not repeat the check.

For that example, std::from_chars reads 2024 and stops at the first hyphen, which is not the end of the text. ReadSourceDate then sets problem, and the error reads "SOURCE_DATE_EPOCH is not a time in seconds since 1970: 2024-01-01". Today the variable is ignored and the walk simply goes on. Parsing into an unsigned type also refuses a minus sign, and std::from_chars accepts neither a plus sign nor leading white space. A number too large for std::uint64_t comes back as an error, and one that fits there but not in std::time_t is caught by the comparison with last.

An empty value counts as unset. Shell scripts often clear a variable for one command by assigning nothing to it, and stopping the image for that would be a nuisance. Zero is a valid time, and it dates everything with a non-negative modification time to the start of 1970. A modification time before 1970 is negative and lies below any accepted limit, so it is kept.

I read the variable on each call instead of keeping it in a static. A static would fix the value at the first image for the life of the process, which would surprise a long-running program and make tests depend on their order. The cost is one getenv and one short parse per node, which is small beside the stat that each entry needs anyway.

This does not promise that two image files are identical byte for byte. The volume descriptors carry dates of their own, and those are probably set where the image is written, so that still has to be checked separately. Files whose modification times differ between two copies, and lie below the limit, will also still differ. What this gives is that the times of the tree depend only on modification times and on the variable.

Tests should pin down the three cases of ImageTimes through SetAttributes on a real node: variable unset, modification time below the limit, and modification time above it, reading all three times back with libisofs. AddFolder should return false with the exact text for 2024-01-01, for -1 and for a number of thirty digits, and it should succeed for an empty value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * which adds a node and calls AddFolder again for a subfolder. Both use ancestors to catch loops,
  * so NoteFoldersAbove has to fill it before the walk starts. A false return ends the whole walk
  * with the reason in error, while an entry that is skipped returns true.
+ *
+ * The nodes get the times of the disc folder, unless SOURCE_DATE_EPOCH is set: then the times are
+ * made from the modification times alone, so that they do not tell when the folder was read or
+ * copied.
  */
 #include "check/ImageTree.h"
 
@@ -14,8 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 #include <dirent.h>
 
@@ -30,6 +39,53 @@
     // Compared with the whole relative path, so a file of the same name in a subfolder does not
     // match.
     return relative == LinuxAutorunFileName || relative == LinuxProgramName;
+}
+
+// The variable that reproducible builds set: the time, in seconds since 1970, that nothing they
+// make is dated after.
+constexpr const char* SourceDateVariable = "SOURCE_DATE_EPOCH";
+
+struct SourceDate {
+    std::optional<std::time_t> latest;  // none: the variable is unset, empty or unusable
+    std::string problem;                // why it is unusable, one sentence; else empty
+};
+
+// Read anew at each call, so that two images of one process can be made with different values.
+SourceDate ReadSourceDate()
+{
+    SourceDate date;
+    const char* text = std::getenv(SourceDateVariable);
+    if (text == nullptr || *text == '\0')
+        return date;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    // Unsigned, so a minus is refused too; the number has to be the whole text.
+    const auto [stop, failed] = std::from_chars(text, end, seconds);
+    constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+    if (failed != std::errc() || stop != end || seconds > last)
+        date.problem =
+            std::string(SourceDateVariable) + " is not a time in seconds since 1970: " + text;
+    else
+        date.latest = static_cast<std::time_t>(seconds);
+    return date;
+}
+
+struct NodeTimes {
+    std::time_t modified;
+    std::time_t accessed;
+    std::time_t changed;
+};
+
+// The times a file or folder gets on the disc.
+NodeTimes ImageTimes(const struct stat& status)
+{
+    const std::optional<std::time_t> latest = ReadSourceDate().latest;
+    if (!latest)
+        return {status.st_mtime, status.st_atime, status.st_ctime};
+    // Reading the folder moves the access times and copying it the change times, so capping those
+    // would not be enough: the modification time stands for all three.
+    const std::time_t modified = std::min<std::time_t>(status.st_mtime, *latest);
+    return {modified, modified, modified};
 }
 
 }  // namespace
@@ -48,9 +104,10 @@
     iso_node_set_permissions(node, mode);
     iso_node_set_uid(node, 0);
     iso_node_set_gid(node, 0);
-    iso_node_set_mtime(node, status.st_mtime);
-    iso_node_set_atime(node, status.st_atime);
-    iso_node_set_ctime(node, status.st_ctime);
+    const NodeTimes times = ImageTimes(status);
+    iso_node_set_mtime(node, times.modified);
+    iso_node_set_atime(node, times.accessed);
+    iso_node_set_ctime(node, times.changed);
 }
 
 void ImageTree::NoteFoldersAbove(const std::string& folder)
@@ -67,6 +124,15 @@
 
 bool ImageTree::AddFolder(IsoDir* dir, const std::string& path, const std::string& relative)
 {
+    // Checked once, for the disc folder itself: SetAttributes cannot report a failure, and a disc
+    // with other times than those asked for would go unnoticed.
+    if (relative.empty()) {
+        const SourceDate date = ReadSourceDate();
+        if (!date.problem.empty()) {
+            error = date.problem;
+            return false;
+        }
+    }
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) {
         error = "cannot read the folder " + path + ": " + SystemError(errno);
